The import benchmark only times a first import, into an empty game folder. Players also import a newer version of a pack they already have, which replaces the installed one, and the benchmark says nothing about what that costs. For both inputs, time such an upgrade too, against unzip overwriting the earlier version's files and then syncing. Print its times, its speed ratio, its cost relative to a first import and its peak memory. Import lines should also show the time spent after the sync. The goals and exit status stay judged on first imports.

Today measure() takes one archive and knows three ways to unpack it: an import with SyncMethod::FileSystem, an import with SyncMethod::EachFile, and unzip followed by sync. Each of them starts with fresh(), which deletes com.mojang and the unzipped folder, creates an empty game folder and settles the disk. Every import that the benchmark times therefore finds nothing installed.

That leaves out a whole path of the importer. As I know the program, importing a newer version moves the installed pack aside before the new one is renamed into place, and the import has distinct steps for this, MovedAside and Placed. The replaced folder presumably also has to be deleted afterwards. For a pack of many small files that deletion may cost a noticeable share of the time, and no figure printed now would reveal it.

To measure an upgrade I need two archives that hold the same packs at different versions. Importing the same archive twice does not work, because the importer has an AlreadyInstalled state for a version that is already there and writes nothing in that case. Calling a make function twice does not work either: manifest() draws its UUIDs from packs::random_uuid(), so the second archive would hold unrelated packs that install beside the first ones.

So each make function builds its drafts once, writes them, raises the version in the drafts and writes them again to a second path. manifest() sets the version to 1.0.0, and raise_version() sets the pack and its modules to 1.0.1 while leaving the UUIDs and the files alone. Keeping the files the same is deliberate: an upgrade then unpacks practically the same bytes as a first import, so the difference between the two times comes from replacing the old version and not from different content.

The two paths travel together in a small Archives struct, which make_in_child(), the make functions and measure() all take. Both files are still written in the child process, so the drafts' memory stays out of the benchmark's own. Its failure message names the first path and mentions the newer version, since either write may be the one that failed.

The yardstick for an upgrade should be what somebody would do by hand: unzip the new archive over the old files and sync. Plain unzip -q asks before it overwrites an existing file, which would stall the benchmark, so time_unzip_synced() takes an over argument that turns -q into -qo. A first unpack keeps exactly the command it has now. Unzipping into a second folder, deleting the old one and moving the new one over would resemble the importer more closely, but it needs more processes and decisions of my own about order and syncing. Overwriting in place is the simpler and more familiar reference.

The import lambda calls fresh() itself at present, which is wrong for an upgrade because the earlier version must survive until the timed part. I move fresh() into the loop, ahead of the switch, and let timed_import() work on the game folder as it stands. The upgrade way first imports archives.first into a throwaway Series and a throwaway peak, settles the disk so that those writes are not charged to the next step, and then times archives.newer. The unzip counterpart likewise unpacks and syncs the first archive into a throwaway Series before the timed overwrite.

The rotation grows from three ways to five. With run 3 and k 0, the present expression gives 3 % 3, which is 0, so the run starts with the syncfs import. The new one gives 3 % 5, which is 3, so the same run starts with the upgrade. With the five runs that main() asks for by default, each way goes first exactly once. The comment beside the loop speaks of two ways following each other, so I reword it to claim only that no way always goes first.

A benchmark of upgrades is worthless if it silently times something else. After the timed import I go through report.packs and stop with the pack's name if its state is not Upgraded. Suppose the version were not raised: the second import would report AlreadyInstalled and take almost no time, and the printed ratio would look splendid. With the check, the same mistake ends the program with a message instead.

A total alone does not show where an upgrade loses time. The import already records the time from the last Staged step to Durable. I add the remainder, from Durable to the return of import_addon, as commit_seconds. If an import starts at 0 ms, is staged at 300 ms, durable at 500 ms and returns at 520 ms, the present lines give 520 ms with 200 ms of syncing. The new lines add 20 ms after it. The figure appears on the first import lines as well, because the upgrade's share only means something next to theirs. The unzip lines have no such part, and their vector stays empty, so nothing extra is printed for them.

Memory needs some care. f.peak_mib is held against kGoalRssMiB, and mixing the upgrade into it would change what the goal judges. The upgrade therefore gets its own upgrade_peak_mib, printed without a goal. It is measured above the resident size at the start of the timed import, and the allocator may still hold memory from the untimed import just before. The figure can therefore come out a little low, as it already can for any import that follows another one in this process. That is one more reason to report it and not to judge by it.

I considered giving the upgrade a goal of its own and decided against it. Nobody has established what ratio is reasonable for replacing a pack, and a guessed threshold would make the exit status change for reasons unrelated to the first import. The condition in main() stays f.unzip against f.syncfs plus f.peak_mib, and the comment there now says that the upgrade is only printed. The upgrade is timed with the file system sync alone, since that is the default way; a second upgrade series with fdatasync would lengthen each run for a comparison the first imports already make.

The cost is a longer benchmark and more disk space. Each run does two more timed operations and two untimed preparations, and the working folder holds a second archive per input. During an upgrade, the installed version and the staged one also exist side by side. I accept that without adding an option to switch it off: a measurement that has to be requested tends not to be looked at, and --runs already lets someone in a hurry shorten the whole thing.

This is a program and not a unit, so its own checks do most of a test's work: a failed write, a failed unzip, a refused import and a pack that was not upgraded each end it with status 1. What I would verify by hand is a run with --runs 1 --keep. Both versions of each archive should remain in the working folder, their manifests should differ only in version, and each input should print two upgrade lines followed by the upgrade's summary.

@@ -2,9 +2,11 @@
 // archive into the same disk, alternating, warm cache, for two shapes of input: a resource pack
 // shaped like the game's own vanilla pack (about 18,000 small files in nested folders) and a
 // 256 MiB add-on of large textures. The import is timed with each way of making the staged
-// files durable (one syncfs of the file system, or one fdatasync pass over the files). Prints
-// the medians with their spread, the speed ratios (unzip time / import time) and the peak
-// resident memory of the import above the idle process.
+// files durable (one syncfs of the file system, or one fdatasync pass over the files). An
+// upgrade is timed too: a newer version of the same packs imported over the installed one,
+// against `unzip -qo` + `sync -f` over the files of the earlier version. Prints the medians
+// with their spread, the speed ratios (unzip time / import time) and the peak resident memory
+// of the import above the idle process.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -75,8 +77,30 @@
   return m;
 }
 
+// The two files of one input: its packs, and the same packs one version on.
+struct Archives {
+  std::string first;
+  std::string newer;
+};
+
+// Makes the draft the next version of the same pack. Its UUIDs and files stay, so importing it
+// is an upgrade that unpacks as much as the first import did.
+void raise_version(packs::PackDraft& draft) {
+  const packs::Version newer{{1, 0, 1}};
+  draft.manifest.version = newer;
+  for (packs::Module& m : draft.manifest.modules) {
+    m.version = newer;
+  }
+}
+
+void check_written(const engine::Result<void>& written) {
+  if (!written) {
+    bench::die(kProgram, written.error().message);
+  }
+}
+
 // Half the bytes in each of a behaviour and a resource pack: 512 KiB textures and 24 KiB JSON.
-void make_large_addon(const std::string& path) {
+void make_large_addon(const Archives& archives) {
   std::vector<packs::PackDraft> drafts(2);
   drafts[0].manifest = manifest("Bench Behaviour", packs::ModuleType::Data);
   drafts[0].folder = "bench_bp";
@@ -95,16 +119,18 @@
       total += kTextureBytes;
     }
   }
-  if (auto written = packs::write_mcaddon(path, drafts); !written) {
-    bench::die(kProgram, written.error().message);
-  }
+  check_written(packs::write_mcaddon(archives.first, drafts));
+  for (packs::PackDraft& d : drafts) {
+    raise_version(d);
+  }
+  check_written(packs::write_mcaddon(archives.newer, drafts));
 }
 
 // A resource pack shaped like the game's vanilla one: 18,000 files in about 450 folders two to
 // four deep; 62% textures (PNG, 0.2-20 KiB, most of them small), 30% JSON (entities, models,
 // animations, particles, UI: 0.2-12 KiB), 8% sounds and texts (2-20 KiB). Sizes are
 // log-uniform in their ranges.
-void make_vanilla_pack(const std::string& path) {
+void make_vanilla_pack(const Archives& archives) {
   packs::PackDraft d;
   d.manifest = manifest("Vanilla Shaped", packs::ModuleType::Resources);
   std::mt19937 random(20260101);
@@ -139,38 +165,43 @@
                  pseudo_random(log_uniform(2 * 1024, 20 * 1024), static_cast<std::uint32_t>(n)));
     }
   }
-  if (auto written = packs::write_mcpack(path, d); !written) {
-    bench::die(kProgram, written.error().message);
-  }
+  check_written(packs::write_mcpack(archives.first, d));
+  raise_version(d);
+  check_written(packs::write_mcpack(archives.newer, d));
 }
 
 // Made in a child process, so the memory it holds while writing never counts in this one.
-void make_in_child(void (*make)(const std::string&), const std::string& path) {
+void make_in_child(void (*make)(const Archives&), const Archives& archives) {
   const pid_t maker = ::fork();
   if (maker == 0) {
-    make(path);
+    make(archives);
     std::_Exit(0);
   }
   int made = 0;
   ::waitpid(maker, &made, 0);
   if (maker < 0 || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
-    bench::die(kProgram, "cannot make " + path);
+    bench::die(kProgram, "cannot make " + archives.first + " and its newer version");
   }
 }
 
 struct Series {
   std::vector<double> seconds;
   std::vector<double> sync_seconds;  // the part spent making the files durable
+  // Imports only: the part after that, putting the packs in place and clearing up.
+  std::vector<double> commit_seconds;
   double median() const { return bench::median(seconds); }
   double low() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // `unzip -q archive -d folder` and then `sync -f folder`: the archive unpacked and on the device,
-// as the import leaves it. False when either failed.
-bool time_unzip_synced(const std::string& archive, const std::string& folder, Series& into) {
+// as the import leaves it. With `over`, files already in the folder are overwritten (-o), where
+// unzip would otherwise stop and ask. False when either failed.
+bool time_unzip_synced(const std::string& archive, const std::string& folder, bool over,
+                       Series& into) {
   const auto start = bench::Clock::now();
-  const bool unzipped = bench::run_program({"unzip", "-q", archive, "-d", folder});
+  const bool unzipped =
+      bench::run_program({"unzip", over ? "-qo" : "-q", archive, "-d", folder});
   const auto between = bench::Clock::now();
   const bool synced = unzipped && bench::run_program({"sync", "-f", folder});
   const auto end = bench::Clock::now();
@@ -185,15 +216,20 @@
   Series unzip;
   Series syncfs;
   Series fdatasync;
-  double peak_mib = 0;
+  double peak_mib = 0;  // of the first imports, either way
+  // The newer version over the earlier one.
+  Series unzip_over;
+  Series upgrade;  // with syncfs, the default way
+  double upgrade_peak_mib = 0;
 };
 
-Figures measure(const std::string& input, const fs::path& work, const std::string& archive,
+Figures measure(const std::string& input, const fs::path& work, const Archives& archives,
                 int runs) {
   Figures f;
   f.input = input;
-  f.archive_mib = static_cast<double>(fs::file_size(archive)) / kMiB;
-  bench::read_through(archive);
+  f.archive_mib = static_cast<double>(fs::file_size(archives.first)) / kMiB;
+  bench::read_through(archives.first);
+  bench::read_through(archives.newer);
   const fs::path game = work / "com.mojang";
   const fs::path unzipped = work / "unzipped";
   auto fresh = [&] {
@@ -202,8 +238,9 @@
     fs::create_directories(game);
     bench::settle(work.string());
   };
-  auto import = [&](packs::SyncMethod method, Series& into) {
-    fresh();
+  // Imports `archive` into the game folder as it stands; `peak_mib` keeps the highest peak.
+  auto timed_import = [&](const std::string& archive, packs::SyncMethod method, Series& into,
+                          double& peak_mib) {
     const long idle_kib = bench::status_kib("VmRSS");
     if (!bench::reset_peak_rss()) {
       bench::die(kProgram, "cannot reset the peak resident size (/proc/self/clear_refs)");
@@ -223,31 +260,61 @@
     const auto start = bench::Clock::now();
     packs::Checked<packs::ImportReport> report =
         packs::import_addon(archive, fs::path(archive).filename().string(), game, options);
-    into.seconds.push_back(std::chrono::duration<double>(bench::Clock::now() - start).count());
+    const auto end = bench::Clock::now();
+    into.seconds.push_back(std::chrono::duration<double>(end - start).count());
     into.sync_seconds.push_back(std::chrono::duration<double>(durable - staged).count());
+    into.commit_seconds.push_back(std::chrono::duration<double>(end - durable).count());
     if (!report) {
       bench::die(kProgram, report.error().message());
     }
-    f.peak_mib =
-        std::max(f.peak_mib, static_cast<double>(bench::status_kib("VmHWM") - idle_kib) / 1024);
-  };
+    peak_mib =
+        std::max(peak_mib, static_cast<double>(bench::status_kib("VmHWM") - idle_kib) / 1024);
+    return report.value();
+  };
+  auto timed_unzip = [&](const std::string& archive, bool over, Series& into) {
+    if (!time_unzip_synced(archive, unzipped.string(), over, into)) {
+      bench::die(kProgram, "unzip failed (is Debian's unzip installed? scripts/setup.sh does it)");
+    }
+  };
+  auto upgrade = [&] {
+    // The version to be replaced; what installing it takes is in no figure.
+    Series earlier;
+    double earlier_peak_mib = 0;
+    timed_import(archives.first, packs::SyncMethod::FileSystem, earlier, earlier_peak_mib);
+    bench::settle(work.string());
+    const packs::ImportReport report = timed_import(
+        archives.newer, packs::SyncMethod::FileSystem, f.upgrade, f.upgrade_peak_mib);
+    for (const packs::ImportedPack& pack : report.packs) {
+      if (pack.state != packs::ImportedPack::State::Upgraded) {
+        bench::die(kProgram, "the newer version of " + pack.name + " was not an upgrade");
+      }
+    }
+  };
+  auto unzip_over = [&] {
+    Series earlier;
+    timed_unzip(archives.first, false, earlier);
+    timed_unzip(archives.newer, true, f.unzip_over);
+  };
+  constexpr int kWays = 5;
   for (int run = 0; run < runs; ++run) {
-    // The order turns each run, so neither way always follows the other.
-    for (int k = 0; k < 3; ++k) {
-      switch ((run + k) % 3) {
+    // The order turns each run, so no way always goes first.
+    for (int k = 0; k < kWays; ++k) {
+      fresh();
+      switch ((run + k) % kWays) {
         case 0:
-          import(packs::SyncMethod::FileSystem, f.syncfs);
+          timed_import(archives.first, packs::SyncMethod::FileSystem, f.syncfs, f.peak_mib);
           break;
         case 1:
-          import(packs::SyncMethod::EachFile, f.fdatasync);
+          timed_import(archives.first, packs::SyncMethod::EachFile, f.fdatasync, f.peak_mib);
           break;
-        default: {
-          fresh();
-          if (!time_unzip_synced(archive, unzipped.string(), f.unzip)) {
-            bench::die(kProgram,
-                       "unzip failed (is Debian's unzip installed? scripts/setup.sh does it)");
-          }
-        }
+        case 2:
+          timed_unzip(archives.first, false, f.unzip);
+          break;
+        case 3:
+          upgrade();
+          break;
+        default:
+          unzip_over();
       }
     }
   }
@@ -264,6 +331,9 @@
     if (!s.sync_seconds.empty()) {
       std::printf(", of it syncing %.0f ms", bench::median(s.sync_seconds) * 1000);
     }
+    if (!s.commit_seconds.empty()) {
+      std::printf(", after it %.0f ms", bench::median(s.commit_seconds) * 1000);
+    }
     std::printf("\n");
   };
   line("unzip -q + sync -f", f.unzip);
@@ -274,6 +344,13 @@
       "idle %.1f MiB (goal < %.0f)\n",
       f.unzip.median() / f.syncfs.median(), f.unzip.median() / f.fdatasync.median(), kGoalRatio,
       f.peak_mib, kGoalRssMiB);
+  line("upgrade: unzip -qo + sync -f", f.unzip_over);
+  line("upgrade: import, syncfs", f.upgrade);
+  std::printf(
+      "  upgrade speed vs unzip: %.2fx; %.2fx the time of a first import; peak RSS above idle "
+      "%.1f MiB (no goal)\n",
+      f.unzip_over.median() / f.upgrade.median(), f.upgrade.median() / f.syncfs.median(),
+      f.upgrade_peak_mib);
 }
 
 }  // namespace
@@ -284,8 +361,10 @@
   const fs::path work = fs::path(options.dir) / "import_bench.tmp";
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string vanilla = (work / "vanilla_shaped.mcpack").string();
-  const std::string large = (work / "large.mcaddon").string();
+  const Archives vanilla = {(work / "vanilla_shaped.mcpack").string(),
+                            (work / "vanilla_shaped_newer.mcpack").string()};
+  const Archives large = {(work / "large.mcaddon").string(),
+                          (work / "large_newer.mcaddon").string()};
   make_in_child(make_vanilla_pack, vanilla);
   make_in_child(make_large_addon, large);
 
@@ -301,6 +380,7 @@
     print(f, options.runs);
     met = met && f.unzip.median() / f.syncfs.median() >= kGoalRatio && f.peak_mib < kGoalRssMiB;
   }
-  // The default way (syncfs) is what the goal is judged on.
+  // A first import the default way (syncfs) is what the speed goal is judged on; the upgrade is
+  // only printed.
   return met ? 0 : 1;
 }
